RoadBlock states several of its own rules more than once. The half-unit offset between a block's start and its position is written as literals in two functions, although BlockStartPoint already holds it. The shift of a rail camera's curve keys into world space is spelled out three times, the search through direct children twice, and the half-grid rounding once per axis. An empty successor list also takes its own path when chances are generated. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Placement, seeds, successor records and camera rail points must stay exactly as they are.

The problem here is repetition, not a wrong result. BuildBlock shifts the incoming point by (0.5, -0.5) to get the block's position, and ExtendCameraRail subtracts 0.5 from p.x and adds 0.5 to p.y to get back to the start. The class already offers BlockStartPoint, which returns (-0.5, 0.5) relative to the block's position. So one offset lives in three places, two of them as bare literals, and nothing ties them together if one of them changes.

ExtendCameraRail has the densest repetition. It adds r.x to a key's time and r.y to its value for the first key, again for each inner key and again for the last key. The surrounding function also looks up the camera, tests the curve length and adds the two ground points. A reader has to get through all of that to see a simple sequence: the block's start, the rail's curve, the block's end.

I want that sequence to be the whole body of ExtendCameraRail. The curve part moves to a file-local function, AddRailCurve, which takes the camera and the rail. The shift of a single key goes into MoveKey, which takes the key by value and returns it with only time and value changed. Whatever else a Keyframe carries still travels with the inner keys, just as it does now with the local copy k.

The tempting further step is a single loop over all keys that picks the linear or the whole-key call by index. I decide against it because of a curve with exactly one key. At present the first and the last key are then the same key, and AddLinearRailPoint is called with it twice. A single loop would call it once. The camera probably ends up with the same rail either way, but that depends on how it treats a repeated key, so I keep separate calls for the first and last keys and say so in the comment.

With numbers, take a rail camera at (12, 1) whose curve has keys (0, 2), (4, 3) and (8, 2), given as time and value. The present code adds a linear point at (12, 3), a whole key moved to (16, 4) and a linear point at (20, 3). AddRailCurve makes the same three calls with the same values in the same order. If the curve has only the key (0, 2), both forms add (12, 3) twice and the inner loop does not run. An empty curve adds nothing in either form, because the length test stays.

For the block offset, I compute p as point minus BlockStartPoint() and assign it back to point. Subtracting (-0.5, 0.5) is the same float operation as adding (0.5, -0.5), so there is no rounding difference to worry about. In ExtendCameraRail the start becomes p + BlockStartPoint() and the end becomes p + BlockEndPoint(), which shows that both ends are measured from the same position.

An example with the default end point, (9.5, 0.5), makes this concrete. Starting from point (10, 0), today's code gives p = (10.5, -0.5), moves point to (20, 0) and adds ground points at (10, 0) and (20, 0) to the camera rail. The rewritten arithmetic gives 10 - (-0.5) = 10.5 and 0 - 0.5 = -0.5 for p, then the same two ground points and the same next point. Truncation for x and floor for y stay as they are, since they differ for negative values and the next block depends on them.

I considered dropping p altogether by calling ExtendCameraRail before point moves on. That would save a variable, but it would change the order of two effects for no real gain. I also keep the assignment to point ahead of the spawning. The caller owns that variable, and an object spawned by the block could conceivably read it through the generator, so the shifted value should be there at the same moment as now.

BlockEndPoint still has to be read after the objects spawn, because the existing comment says that an end setter among them may move the record's end point. Both reads stay after the loop. Inside ExtendCameraRail the end is now read just before the last call instead of at the top. Only camera calls lie between those two moments, and they have no reason to touch a block's record.

The camera lookup first fetches the controller behind an IsExist test and then tests that pointer again. IsExist is true only when the registered instance is alive, and Instance returns that same instance first, so the second test can never fail. A small RaceCamera function with one conditional expresses the lookup. It keeps the IsExist guard, because calling Instance without it could create a controller. The null test on the camera itself stays in ExtendCameraRail.

Awake and GatherEnvObjects both walk the direct children and ask each for its first component of one type. A function template, ComponentsOfChildren, returns those components in sibling order. GatherEnvObjects assigns the result, and Awake takes the first rail camera if there is one. GetComponentInChildren looks like a ready-made alternative, but it also searches the object itself and deeper descendants and skips inactive objects by default, so it would find different components.

Two small differences in that area deserve a check. GatherEnvObjects now assigns where it used to append, which is equivalent because Awake calls it only when envObjects is empty, and it is a private function. Awake now visits the remaining children after finding a rail camera, where it used to break out. That costs a few component lookups at wake-up and has no other effect, and the first rail camera in sibling order still wins.

In GenChainChances the present code clears info.chained, tests chained.empty() twice and returns early for an empty list. Assigning chained to info.chained already discards whatever was there, including when chained is empty, so both the clear and the early return are redundant. With no successors, hasChained is false, the summing loop adds nothing and the later steps have no entries to work on. With chances 1 and 3, the list is copied and summed exactly as now, so the sum is still 4. Snap gets the same kind of treatment: CellCentre holds the floor plus 0.5 that is written for x and y today, so (3.2, -1.7) still becomes (3.5, -1.5).

All the helpers go into an unnamed namespace, so the class declaration and every signature stay as they are, and the generator keeps calling BuildBlock, MakeBlockInfo and GetNextChain unchanged. Tests should pin the point and position after BuildBlock, the order of rail points for curves with zero, one and three keys, and a record made from an empty successor list. They should also check that a rail camera on a grandchild is not picked up. I leave IsRoadFlat alone: rewriting it through IsRoadUp and IsRoadDown looks like the same cleanup, but it would change the answer when the height difference equals the threshold exactly.

@@ -25,6 +25,48 @@
 
 ENGINE_REGISTER(RoadBlock);
 
+namespace {
+
+// The first T of each direct child that has one, in sibling order. Deeper descendants do not count.
+template <class T> std::vector<engine::Ref<T>> ComponentsOfChildren(const engine::Transform& parent) {
+    std::vector<engine::Ref<T>> found;
+    for (engine::Transform* child : parent.children())
+        if (T* component = child->gameObject()->GetComponent<T>()) found.emplace_back(component);
+    return found;
+}
+
+// The middle of the unit cell that holds v.
+float CellCentre(float v) { return std::floor(v) + 0.5f; }
+
+// The race camera, or none. Asking for it never makes a game controller.
+MainCamera* RaceCamera() {
+    return GameController::IsExist() ? GameController::Instance()->mainCamera.get() : nullptr;
+}
+
+// The key shifted by origin: time runs along x and value along y. The rest of its curve data stays.
+engine::Keyframe MoveKey(engine::Keyframe key, engine::Vector2 origin) {
+    key.time = origin.x + key.time;
+    key.value = origin.y + key.value;
+    return key;
+}
+
+// Feeds the rail's curve to the camera in world space. Inner keys are copied whole; the first and
+// last keys join as linear points, so a curve of one key adds that key twice.
+void AddRailCurve(MainCamera& camera, const RailCamera& rail) {
+    if (rail.animCurve.length() == 0) return;
+    const engine::Vector2 origin = rail.transform()->position();
+    const auto& keys = rail.animCurve.keys();
+    const auto addLinear = [&camera, origin](const engine::Keyframe& key) {
+        const engine::Keyframe moved = MoveKey(key, origin);
+        camera.AddLinearRailPoint({moved.time, moved.value});
+    };
+    addLinear(keys.front());
+    for (size_t i = 1; i + 1 < keys.size(); ++i) camera.AddRailPoint(MoveKey(keys[i], origin));
+    addLinear(keys.back());
+}
+
+} // namespace
+
 void RoadBlock::ChainInfo::Reflect(engine::ClassBuilder<ChainInfo>& b) {
     b.Field("spawnChain", &ChainInfo::spawnChain).Field("chance", &ChainInfo::chance);
 }
@@ -45,23 +87,17 @@
 void RoadBlock::Awake() {
     if (envObjects.empty()) GatherEnvObjects();
     if (!railCamera)
-        for (engine::Transform* child : transform()->children())
-            if (auto* rail = child->gameObject()->GetComponent<RailCamera>()) {
-                railCamera = rail;
-                break;
-            }
+        if (const auto rails = ComponentsOfChildren<RailCamera>(*transform()); !rails.empty())
+            railCamera = rails.front();
 }
 
-void RoadBlock::GatherEnvObjects() {
-    for (engine::Transform* child : transform()->children())
-        if (auto* env = child->gameObject()->GetComponent<EnvObject>()) envObjects.emplace_back(env);
-}
+void RoadBlock::GatherEnvObjects() { envObjects = ComponentsOfChildren<EnvObject>(*transform()); }
 
 // For example (3.2, -1.7) becomes (3.5, -1.5). A snapped position maps to itself, so repeating
 // this in each Update does not make the block drift.
 void RoadBlock::Snap() {
     engine::Vector3 p = transform()->position();
-    transform()->SetPosition({std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f, 0.0f});
+    transform()->SetPosition({CellCentre(p.x), CellCentre(p.y), 0.0f});
 }
 
 // The id must be the record's index in the generator's blockInfos, because lookups go through it.
@@ -75,10 +111,9 @@
 }
 
 void RoadBlock::GenChainChances(BlockInfo& info) const {
-    info.chained.clear();
-    info.hasChained = !chained.empty();
-    if (chained.empty()) return;
+    // An empty list needs no path of its own: the steps below then have no entries to work on.
     info.chained = chained;
+    info.hasChained = !info.chained.empty();
     float sum = 0.0f;
     for (const ChainInfo& c : chained) sum += c.chance;
     // Equal chances keep their authored order, the same on every client.
@@ -114,9 +149,10 @@
 void RoadBlock::BuildBlock(RoadGenerator* generator, RoadBlock* prefab, engine::Vector2& point) {
     if (!_blockInfo && generator) _blockInfo = generator->GetBlockInfoShared(prefab);
     gameObject()->SetActive(true);
-    point = point + engine::Vector2{0.5f, -0.5f};
-    const engine::Vector2 p = point;
-    transform()->SetPosition({point.x, point.y, 0.0f});
+    // BlockStartPoint is relative to the block's position, so subtracting it gives that position.
+    const engine::Vector2 p = point - BlockStartPoint();
+    point = p;
+    transform()->SetPosition(p);
     Snap();
     // Object seeds come from the road position, so they do not depend on which copy is used: at
     // point x 10 the objects get 10, 11, 12 and so on.
@@ -124,35 +160,19 @@
     for (size_t i = 0; i < envObjects.size(); ++i)
         if (EnvObject* env = envObjects[i].get()) env->Spawn(engine::WrapAdd(base, static_cast<int>(i)));
     // An end setter among the objects may have moved the record's end point.
-    const engine::Vector2 e = BlockEndPoint();
-    point.x = static_cast<float>(engine::TruncToInt(point.x + e.x));
-    point.y = std::floor(point.y + e.y);
+    const engine::Vector2 end = point + BlockEndPoint();
+    point = {static_cast<float>(engine::TruncToInt(end.x)), std::floor(end.y)};
     ExtendCameraRail(p);
 }
 
-// Here p is the block point after the (0.5, -0.5) shift, so undoing the shift gives the block's
-// start on the ground.
+// Here p is the block's position before the snap; BlockStartPoint and BlockEndPoint lead from it to
+// the two ends of the block's ground.
 void RoadBlock::ExtendCameraRail(engine::Vector2 p) const {
-    GameController* controller = GameController::IsExist() ? GameController::Instance() : nullptr;
-    MainCamera* camera = controller ? controller->mainCamera.get() : nullptr;
+    MainCamera* camera = RaceCamera();
     if (!camera) return;
-    const engine::Vector2 e = BlockEndPoint();
-    camera->AddLinearRailPoint({p.x - 0.5f, p.y + 0.5f});
-    if (const RailCamera* rail = railCamera.get(); rail && rail->animCurve.length() > 0) {
-        const engine::Vector3 r = rail->transform()->position();
-        const auto& keys = rail->animCurve.keys();
-        camera->AddLinearRailPoint({r.x + keys.front().time, r.y + keys.front().value});
-        // Inner keys are copied whole and only moved to world space, which keeps the rest of their
-        // curve data; the first and last keys join as linear points.
-        for (size_t i = 1; i + 1 < keys.size(); ++i) {
-            engine::Keyframe k = keys[i];
-            k.time = r.x + k.time;
-            k.value = r.y + k.value;
-            camera->AddRailPoint(k);
-        }
-        camera->AddLinearRailPoint({r.x + keys.back().time, r.y + keys.back().value});
-    }
-    camera->AddLinearRailPoint({p.x + e.x, p.y + e.y});
+    camera->AddLinearRailPoint(p + BlockStartPoint());
+    if (const RailCamera* rail = railCamera.get()) AddRailCurve(*camera, *rail);
+    camera->AddLinearRailPoint(p + BlockEndPoint());
 }
 
 void RoadBlock::Clear() {
